The adapter list test has an eight-byte hardware address only where the first six bytes are zero, so it would also pass if long addresses simply came back as zeros. Check a long address with non-zero leading bytes, because the machine's identity draws on these values.

The test builds a list of three adapters: a loopback with an address length of 0, a tunnel with an eight-byte address, and a network card with a six-byte one. The tunnel's bytes are `{0, 0, 0, 0, 0, 0, 0, 0xe0}`, so its expected result is `MacAddress{}`. That is the right value for truncation, but also what a reader would return if it blanked any address whose length is not six. The contract of `adapterAddressesOf` is to give the first six bytes of each physical address, and for addresses longer than six bytes the test cannot tell these two behaviours apart.

I want a fourth adapter whose eight-byte address starts with non-zero bytes: `{0x02, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77}` with `PhysicalAddressLength` set to 8. Truncation gives `02 11 22 33 44 55`, while a reader that blanks long addresses gives six zeros and fails the comparison. For the tunnel, both readers give six zeros, which is why the present list lets the mistake through. Distinct byte values also show which six bytes were taken: the last six would begin with 0x22.

I could change the tunnel's bytes instead, but then the test would lose the case where a non-zero long address shrinks to all zeros. That case matters because `firstUsableAdapter` looks for the first address whose six bytes are not all zero. A separate adapter keeps both cases. I put it at the end, so the three existing results keep their positions and the order check simply covers one more entry.

The array has to grow to four and the network card's `Next` has to point to the new adapter. The array is zeroed, so the new last entry still ends the list with a null `Next`. The whole vector is compared, so a missing, extra or misplaced entry fails as well. The reader itself should need no change, since its declared contract already promises this result.

@@ -96,12 +96,14 @@
 TEST(MachineIdentityWin, AdaptersInListOrderWithTheirFirstSixBytes) {
     // Zeroed, so the first adapter has an address length of 0 and the last one's Next is null,
     // which ends the list.
-    IP_ADAPTER_ADDRESSES adapters[3] = {};
+    IP_ADAPTER_ADDRESSES adapters[4] = {};
     adapters[0].Next = &adapters[1];
     adapters[1].Next = &adapters[2];
+    adapters[2].Next = &adapters[3];
     const BYTE loopback[8] = {};
     const BYTE tunnel[8] = {0, 0, 0, 0, 0, 0, 0, 0xe0}; // eight bytes, the first six zero
     const BYTE nic[8] = {0x0a, 0x1b, 0x2c, 0x3d, 0x4e, 0x5f, 0, 0};
+    const BYTE wide[8] = {0x02, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77}; // eight bytes, none zero
     std::copy(loopback, loopback + 8, adapters[0].PhysicalAddress);
     std::copy(tunnel, tunnel + 8, adapters[1].PhysicalAddress);
     // All eight bytes count as the address, but only six are taken: the 0xe0 at index 7 is lost
@@ -110,9 +112,17 @@
     adapters[1].PhysicalAddressLength = 8;
     std::copy(nic, nic + 8, adapters[2].PhysicalAddress);
     adapters[2].PhysicalAddressLength = 6;
+    // The tunnel's zeros would also come out if long addresses were blanked. This one shows that
+    // they are cut to their leading six bytes instead.
+    std::copy(wide, wide + 8, adapters[3].PhysicalAddress);
+    adapters[3].PhysicalAddressLength = 8;
     const auto macs = adapterAddressesOf(adapters);
-    EXPECT_EQ(macs,
-              (std::vector<MacAddress>{MacAddress{}, MacAddress{}, MacAddress{0x0a, 0x1b, 0x2c, 0x3d, 0x4e, 0x5f}}));
+    EXPECT_EQ(macs, (std::vector<MacAddress>{
+                        MacAddress{},
+                        MacAddress{},
+                        MacAddress{0x0a, 0x1b, 0x2c, 0x3d, 0x4e, 0x5f},
+                        MacAddress{0x02, 0x11, 0x22, 0x33, 0x44, 0x55},
+                    }));
     EXPECT_TRUE(adapterAddressesOf(nullptr).empty());
 }
 
